The CMYK and grey colour converters handle their input one pixel at a time through the column offset table, even where the pixels of a block row lie next to each other in memory. Where the processor path allows it, block rows that lie wholly inside the image should be converted eight pixels at a time. This should cover tightly packed grey, CMYK with one tightly packed plane per channel, and CMYK interleaved four bytes apart. Samples must stay identical to the scalar results, no byte outside the image may be read, and forcing scalar arithmetic must still work.

Both converters spend their time in an inner loop over eight pixels that looks up `column[x]` for each one. In `ColorConverterGrey::Convert` every sample is `PlainSample(grey[column[x]])`. In `ColorConverterCMYK::Convert` every pixel costs four indexed byte reads, three subtractions from 255 and one `PlainSample` call for K. Only after that does `ConvertGroup` receive the gathered group together with the `vector` flag, so the arithmetic can be vectorised there but the loading and the K channel cannot.

The offset table exists for the right edge, where columns past the image repeat the last one. Inside the image it only restates that pixels are `columnStep` bytes apart. Because each address comes from memory, a compiler can hardly turn these loops into vector loads by itself. The fix therefore has to recognise the regular case explicitly and leave the table to the blocks that need it.

Three memory layouts are worth recognising. Grey with `columnStep` 1 has eight neighbouring bytes per block row. CMYK with `columnStep` 1 has the same in each of its four planes. CMYK with `columnStep` 4 usually has its channels interleaved, so eight pixels fill 32 bytes. Other steps keep the present loop, which is correct for any layout.

For the interleaved case the file already has most of the machinery. `FindInterleaved` works out where each channel sits inside a pixel, and `LoadChannels` separates the channels with byte shuffles. Both stop at three channels: `offsets` has three entries, the lowest address is taken over planes 0 to 2, and both loops run to 3. I prefer to let them take a channel count over writing a second detector for CMYK, because the rules about which bytes may be read are the delicate part and should exist once.

The count defaults to 3 in both places, so existing RGB callers compile and behave as they do now. `FindInterleaved` must not look at plane 3 for RGB, since that pointer may well be unset there. Taking `std::min_element` over exactly `channelCount` planes keeps that true. The fourth entry of `offsets` simply stays unused for three-channel layouts.

`FindInterleaved` also accepts a step of 3, and four planes can fit into three bytes if two of them are the same. The CMYK routine loads with a step fixed at 4, so the converter asks for a layout only when `content.columnStep == 4`. A step of 3 leaves the layout unusable and goes through the pixel loop. Planes that are not within one pixel of each other fail the offset check and end up there as well.

The conversion itself reduces to a few simple identities. For a byte, 255 minus the value is the value with all bits flipped, so an XOR with all ones gives the inverted C, M and Y. `PlainSample` is (value - 128) * 256, which modulo 2^16 is the byte placed in the high half of a 16-bit lane with its top bit flipped. Interleaving zero below the bytes and XORing with `INT16_MIN` does that for eight pixels. Grey and K need the same step, so it belongs in one helper beside `Store`.

Take one CMYK pixel with C 55, M 155, Y 205 and K 200. The present loop stores 200, 100 and 50 in the group and writes (200 - 128) * 256 = 18432 for K. In the vector form the flipped bytes are again 200, 100 and 50. The luma sum is 77 * 200 + 150 * 100 + 29 * 50 - 32768 = -918, Cb is -10700 and Cr is 13850. K becomes 0xC800, and with the top bit flipped that is 0x4800, which is 18432 again.

For grey, a pixel of 0 gives -32768 through `PlainSample`, and the vector form turns lane 0x0000 into 0x8000, the same number. A pixel of 255 gives 127 * 256 = 32512 in the loop and 0xFF00 flipped to 0x7F00 in the lane, which is also 32512. No rounding is involved, so the two forms agree for all 256 byte values.

The right edge decides how far the fast forms may go. For the tightly packed layouts the condition is that `(mcu + 1) * 8u` does not exceed `layout_.width`, so the eight bytes read from `column[0]` on are all image pixels. With a width of 20, MCU columns 0 and 1 end at 8 and 16 and are read whole. Column 2 would end at 24, so it stays in the loop, where the table repeats column 19 for the missing pixels. The bottom edge needs nothing new, because the row pointer already comes from `SourceRow`.

The interleaved case asks `WholeRun` instead, which has to account for the tail of the last pixel as well as the width. With four distinct channels the highest offset is 3, so the last pixel occupies its full four bytes and a run that ends exactly at the image edge should probably pass. If two planes coincide and the fourth byte of a pixel belongs to no channel, a run at the very end is refused and handled by the loop. That costs a little speed in an odd case, and I accept it rather than bring in the shifted reads that RGB may need.

The processor choice stays where it is. `UseVector()` covers the scalar override and the SSE2 level, and that suffices for grey and planar CMYK, whose code needs nothing beyond SSE2. The interleaved form needs a byte shuffle, and `FindInterleaved` already refuses below `kSSSE3`. On a processor path capped at SSE2, interleaved CMYK therefore keeps the present loop. A build without `__SSE2__` compiles only the loops.

I stop at eight pixels per step and add no AVX2 form. A block row is eight pixels wide and its output goes to one 8x8 block per MCU, so this size maps onto the `base` index without further bookkeeping. It also works for any `mcuStep`, since each MCU is tested by itself. The encoder passes a step of 1, so wider runs remain possible later if they prove worthwhile.

A test should compare the output with `ColorConverter::ForceScalar(true)` and `false` for the three layouts, over widths that are a multiple of 8 and widths that are not, such as 16 and 20. For interleaved CMYK it should also permute the channel order, so that each offset serves as K once, and run with the path capped at each level. Buffers that end exactly at the last channel of the last pixel, checked under an address sanitizer, would pin down the promise about reads. A grey ramp over all 256 values covers the shared `PlainSamples` helper completely.

@@ -83,6 +83,12 @@
 inline void Store(int16_t* p, __m128i v)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+// PlainSample of the eight low bytes: each becomes the high byte of its lane,
+// where flipping the top bit subtracts the 128.
+inline __m128i PlainSamples(__m128i bytes)
+{
+    return _mm_xor_si128(_mm_unpacklo_epi8(_mm_setzero_si128(), bytes), _mm_set1_epi16(INT16_MIN));
 }
 #endif
 
@@ -170,23 +176,25 @@
 constexpr DeinterleaveMasks kDeinterleaveMasks = MakeDeinterleaveMasks();
 
 // Interleaved 8-bit channels whose pixels can be read as whole vectors: the
-// address of each pixel's first byte and where R, G and B sit in it.
+// address of each pixel's first byte and where the channels (R, G and B, or
+// C, M, Y and K) sit in it.
 struct Interleaved {
     bool usable = false;
     ptrdiff_t base = 0;  // offset of the lowest channel from plane 0
     uint32_t step = 0;
-    uint32_t offsets[3] = {};
+    uint32_t offsets[4] = {};     // the fourth only for four channels
     uint32_t lastPixelBytes = 0;  // bytes of the last image pixel known to exist
 };
 
-Interleaved FindInterleaved(const PVJPEGImageContent& content)
+// Looks at the first channelCount planes only; the others may be unset.
+Interleaved FindInterleaved(const PVJPEGImageContent& content, int channelCount = 3)
 {
     Interleaved layout;
     if (ActiveEncoderPath() < EncoderPath::kSSSE3 || (content.columnStep != 3 && content.columnStep != 4))
         return layout;
-    const uint8_t* lowest = std::min({content.planes[0], content.planes[1], content.planes[2]});
+    const uint8_t* lowest = *std::min_element(content.planes, content.planes + channelCount);
     uint32_t highest = 0;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < channelCount; ++k) {
         ptrdiff_t offset = content.planes[k] - lowest;
         if (offset < 0 || offset >= content.columnStep)
             return layout;
@@ -231,9 +239,11 @@
     return true;
 }
 
-template <uint32_t kStep, uint32_t kCount>
+// The first kChannels channels of kCount pixels, as bytes from the low end up.
+template <uint32_t kStep, uint32_t kCount, int kChannels = 3>
 __attribute__((target("ssse3"), always_inline)) inline void LoadChannels(const uint8_t* pixels,
-                                                                         const Interleaved& layout, __m128i channels[3])
+                                                                         const Interleaved& layout,
+                                                                         __m128i channels[kChannels])
 {
     constexpr uint32_t kBytes = kCount * kStep;
     constexpr uint32_t kPieces = (kBytes + 15) / 16;
@@ -242,8 +252,8 @@
     for (uint32_t p = 0; p < kPieces; ++p)
         pieces[p] = kBytes - p * 16 >= 16 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + p * 16))
                                           : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels + p * 16));
-#pragma GCC unroll 3
-    for (int k = 0; k < 3; ++k) {
+#pragma GCC unroll 4
+    for (int k = 0; k < kChannels; ++k) {
         const auto& masks = kDeinterleaveMasks.mask[kStep - 3][layout.offsets[k]];
         __m128i value = _mm_shuffle_epi8(pieces[0], _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks[0])));
 #pragma GCC unroll 4
@@ -306,6 +316,39 @@
     Store(cr, Combine(r, g, b, 128, -107, -21, 0));
 }
 
+// Eight CMYK pixels from the low bytes of each channel: YCbCr of the inverted
+// C, M and Y, and K kept, each as the block row at base of its component.
+inline void StoreInks(const __m128i (&c)[4], int16_t* const out[4], size_t base)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi8(-1);
+    __m128i r = _mm_unpacklo_epi8(_mm_xor_si128(c[0], full), zero);
+    __m128i g = _mm_unpacklo_epi8(_mm_xor_si128(c[1], full), zero);
+    __m128i b = _mm_unpacklo_epi8(_mm_xor_si128(c[2], full), zero);
+    Store(out[0] + base, Combine(r, g, b, 77, 150, 29, INT16_MIN));
+    Store(out[1] + base, Combine(r, g, b, -43, -85, 128, 0));
+    Store(out[2] + base, Combine(r, g, b, 128, -107, -21, 0));
+    Store(out[3] + base, PlainSamples(c[3]));
+}
+
+// Channels interleaved four bytes apart.
+__attribute__((target("ssse3"))) void InterleavedInksSSSE3(const uint8_t* pixels, const Interleaved& layout,
+                                                           int16_t* const out[4], size_t base)
+{
+    __m128i c[4];
+    LoadChannels<4, 8, 4>(pixels, layout, c);
+    StoreInks(c, out, base);
+}
+
+// Each channel in a plane of its own, read from byte x of the row on.
+inline void PlanarInks(const uint8_t* const planes[4], ptrdiff_t x, int16_t* const out[4], size_t base)
+{
+    __m128i c[4];
+    for (int k = 0; k < 4; ++k)
+        c[k] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(planes[k] + x));
+    StoreInks(c, out, base);
+}
+
 #define KV_COLOR_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
 // The factors pass through an empty asm so that they stay multiplications:
@@ -636,6 +679,10 @@
 {
     const ptrdiff_t* columns = ColumnOffsets(content.columnStep);
     bool vector = UseVector();
+#if defined(__SSE2__)
+    Interleaved layout = vector && content.columnStep == 4 ? FindInterleaved(content, 4) : Interleaved{};
+    bool planar = vector && content.columnStep == 1;
+#endif
     Group group;
     for (uint32_t y = 0; y < 8; ++y) {
         ptrdiff_t row = static_cast<ptrdiff_t>(SourceRow(firstRow, y)) * content.rowStep;
@@ -643,8 +690,19 @@
         for (int k = 0; k < 4; ++k)
             planes[k] = content.planes[k] + row;
         for (uint32_t j = 0; j < mcuCount; ++j) {
-            const ptrdiff_t* column = columns + size_t{firstMcu + j * mcuStep} * 8u;
+            uint32_t mcu = firstMcu + j * mcuStep;
+            const ptrdiff_t* column = columns + size_t{mcu} * 8u;
             size_t base = size_t{j} * 64u + y * 8u;
+#if defined(__SSE2__)
+            if (WholeRun(layout, mcu * 8u, 8, layout_.width)) {
+                InterleavedInksSSSE3(planes[0] + layout.base + column[0], layout, out, base);
+                continue;
+            }
+            if (planar && (mcu + 1) * 8u <= layout_.width) {
+                PlanarInks(planes, column[0], out, base);
+                continue;
+            }
+#endif
             for (uint32_t x = 0; x < 8; ++x) {
                 ptrdiff_t c = column[x];
                 group.r[x] = static_cast<uint16_t>(255u - planes[0][c]);
@@ -661,11 +719,21 @@
                                  uint32_t mcuStep, uint32_t mcuCount, int16_t* const out[4])
 {
     const ptrdiff_t* columns = ColumnOffsets(content.columnStep);
+#if defined(__SSE2__)
+    bool packed = UseVector() && content.columnStep == 1;
+#endif
     for (uint32_t y = 0; y < 8; ++y) {
         const uint8_t* grey = content.planes[0] + static_cast<ptrdiff_t>(SourceRow(firstRow, y)) * content.rowStep;
         for (uint32_t j = 0; j < mcuCount; ++j) {
-            const ptrdiff_t* column = columns + size_t{firstMcu + j * mcuStep} * 8u;
+            uint32_t mcu = firstMcu + j * mcuStep;
+            const ptrdiff_t* column = columns + size_t{mcu} * 8u;
             int16_t* samples = out[0] + size_t{j} * 64u + y * 8u;
+#if defined(__SSE2__)
+            if (packed && (mcu + 1) * 8u <= layout_.width) {
+                Store(samples, PlainSamples(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(grey + column[0]))));
+                continue;
+            }
+#endif
             for (uint32_t x = 0; x < 8; ++x)
                 samples[x] = PlainSample(grey[column[x]]);
         }
